The print benchmark only times a report whose rows fit the sheet. The print surface also handles rows that are too wide, by narrowing the letters of the whole document, and nothing here measures that. A slowdown there would go unnoticed.

Please have the benchmark also time a 10,000-row report with rows too wide for the page, some wider than those before them, against the same lines drawn and narrowed directly on a `QPdfWriter`. Print its times and ratio under its own name. The run should fail if those rows turn out to fit. The existing `report_pdf` workload and output lines must stay as they are.

The benchmark answers one question today: how much slower a report is through `ReportPrint` and the PDF conversion than the same lines drawn straight onto a `QPdfWriter`. Both sides take their rows from `Row`, and every text from `Row` has the same modest width. It has 8 digits, two blanks, the 25 characters of the description with its trailing blank, 6 columns for the number, 16 blanks and 12 columns for the amount, so 69 columns in all. At 10 points a Courier column is 6 points wide, about 2.12 mm. An A4 sheet with 10 mm on each side leaves 190 mm, which is room for about 89 columns, so no such row is ever too wide.

That matters because `PrintSurface::AppendLine` does more than place text. When a line is wider than the text area, it narrows the letters of every line of the document, including those appended before it, by the one factor that makes the line fit. With 10,000 rows, that may mean going back over thousands of items whenever a wider row arrives. The benchmark never enters that path, so a quadratic mistake there would leave the reported ratio untouched.

The obvious first idea is to make `Row` longer. I reject it because it would change what `report_pdf` means, and any figure noted earlier would stop being comparable. The ordinary report is also the common case and deserves its own number. So I want a second workload beside the first, with its own name in the output, while the first keeps its rows, its order of work and its two printed lines.

The shape of the wide rows decides what gets measured. If every row had the same excess width, the first one would probably set the factor and the rest would merely use it, so the going back over earlier lines would happen when there is almost nothing to go back over. I therefore let the rows grow as the report goes on. `WideRow` takes the text of `Row` and adds a note of 20 letters plus 3 more for every thousand rows reached. The widest row so far is beaten at row 1,000, at row 2,000 and so on, and each time more lines are already in place.

Concretely, row 1 becomes 69 + 8 + 20 = 97 columns, about 205 mm, which already misses the 190 mm. Row 1,000 has 100 columns. Row 10,000 has 69 + 8 + 50 = 127 columns, about 269 mm, so the final factor is close to 0.71. That last row is the only one of its width and arrives when all the others are composed, which is the most expensive moment for a narrowing. Under the present code the same row 10,000 is 69 columns, about 146 mm, and nothing is narrowed.

To carry two workloads through the same functions, I use a small `Workload` struct holding the name, a pointer to the row function and a flag saying that the rows have to be narrowed. `Ours` only needs the row function, because the surface decides on narrowing by itself. Copying `Ours` and `Plain` into wide versions would be the alternative, but two copies of the loop would have to be kept in step, and a benchmark whose sides drift apart is worse than none.

`Plain` needs more thought, because a `QPdfWriter` narrows nothing by itself. If it simply drew the wide rows, they would run off the sheet, and the ratio would compare a report with narrowed letters against one without them. A fair baseline has to do the minimum a sensible direct program would do: measure the rows, find the widest, and draw everything with one horizontal factor. That is a single pass of measurement before drawing, and it falls inside the timed section, just as the surface's own work is timed on the other side.

The measuring pass must not touch the existing workload. If it ran for every workload, the plain time of `report_pdf` would rise and its ratio would fall although nothing in the program had changed. So it runs only when `narrowed` is set. For the ordinary rows `widest` starts at `available` and stays there, `stretch` is exactly 1, `x` equals `left`, and `p.scale` is not called. What remains is a call through a pointer and a test of a flag per row, which is tiny next to a `drawText`.

The measured rows are kept in a `QStringList` and drawn from there. Building each row twice would charge the plain side for string formatting that the report side does only once, and that would flatter the ratio. The list costs some memory in the wide case, but the surface also holds its whole document, so this is no unfair burden. The ordinary case still builds each row as it draws it.

For the narrowing itself, I considered `QFont::setStretch`, but it takes a whole percentage, so 0.707 would have to be rounded. Scaling the painter horizontally gives the exact factor and leaves the line height alone, as the surface promises for its own lines. Since the scale also applies to positions, the left margin has to be divided by the factor. At 1200 dpi the margin is about 472 units, so text is drawn at `x` of about 668 and lands at 472 on the sheet. The scale is painter state, so it should hold across `newPage()` and also cover the heading and closing rules, which matches the surface narrowing every line.

The width available must follow the same rule as the surface, which leaves a right margin as wide as the left one and at least 5 mm. With a 10 mm left margin the minimum plays no part, so `writer.width() - 2 * left` is enough. The heading rule of 80 dashes is narrower than any wide row, so measuring the rows alone finds the right maximum.

There is one way for the new workload to become worthless without anyone noticing: a smaller font or narrower margins could make the wide rows fit. The second ratio would then quietly repeat the ordinary case. So `Plain` stops with a message on stderr and exit status 1 when no row exceeds `available`, which is how `Ours` already treats a PDF that was not written. That check sits in the wide branch, so the ordinary workload cannot trip it.

The warm-up, the five rounds, the medians and the two printed lines move from `main` into `Measure`, which runs once per workload. The ordinary one goes first, so it starts from the same state as today and its two lines come out first with the same text. The run takes noticeably longer, since a second report of the same length is timed. If a script reads every line beginning with `ratio`, it will now meet a second name, `report_pdf_wide`. That still has to be checked wherever the output is consumed.

There is no unit test for a benchmark, so I would pin things down by running it. The output should have four lines, with `report_pdf` first, and the plain wide PDF should show its last row ending just at the right margin, with the same line spacing as the ordinary one. I set no limit for the new ratio, because a sensible bound can only come from measured values.

@@ -1,6 +1,8 @@
 // Time to write a 10,000-line report as PDF through the page model and the
 // report print protocol, against the same lines drawn straight onto a
-// QPdfWriter. Prints "ratio report_pdf <ours / plain>".
+// QPdfWriter. Prints "ratio report_pdf <ours / plain>" for rows that fit the
+// sheet, then "ratio report_pdf_wide <ours / plain>" for rows too wide for it,
+// whose letters both sides narrow.
 #include "print/ANTEP.h"
 #include "print/PageRenderer.h"
 #include "print/PrintFonts.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Both sides print this many rows from the same Heading and Row texts, so a change here or in
-// those two functions alters both workloads alike.
+// Both sides print this many rows from the same Heading and the same row function of the
+// workload, so a change here or in those functions alters both sides alike.
 constexpr int kLines = 10000;
 
 QStringList Heading(int page)
@@ -44,7 +46,22 @@
         .arg(QString::number(i * 1.25, 'f', 2), 12);
 }
 
-double Ours(const QString& file)
+// A row too wide for the sheet: at 10 points and with 10 mm margins about 89 columns fit, and
+// this one has 97 or more. The note grows by 3 letters with every thousand rows, so a new widest
+// row keeps arriving when many lines are already composed, and those have to be narrowed again.
+QString WideRow(int i)
+{
+    return Row(i) + QStringLiteral("  Nota: ") + QString(20 + 3 * (i / 1000), QLatin1Char('n'));
+}
+
+// One report to time on both sides.
+struct Workload {
+    const char* name;     // as printed in the results
+    QString (*row)(int);  // text of a row, from 1
+    bool narrowed;        // the rows pass the right margin unless their letters are narrowed
+};
+
+double Ours(const Workload& work, const QString& file)
 {
     QElapsedTimer t;
     t.start();
@@ -53,7 +70,7 @@
         // is part of the measured time.
         ReportPrint report(true, Heading, {QString(80, QLatin1Char('-'))});
         for (int i = 1; i <= kLines; ++i)
-            report.AddRow(Row(i));
+            report.AddRow(work.row(i));
         report.Finish({QString(80, QLatin1Char('-'))});
     }
     if (!ANTEP::Instance()->VSPDF()->Convert(ANTEP::Surface(), file)) {
@@ -63,7 +80,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double Plain(const QString& file)
+double Plain(const Workload& work, const QString& file)
 {
     QElapsedTimer t;
     t.start();
@@ -82,11 +99,34 @@
     const double pxPerMm = 1200 / 25.4;
     const double left = MarginTextToMm(LeftMarginText) * pxPerMm;
     const double top = MarginTextToMm(TopMarginText) * pxPerMm;
+    // The right margin is as wide as the left one, as on the print surface.
+    const double available = writer.width() - 2 * left;
+    double widest = available;
+    // Filled for a narrowed workload only: its factor must be known before the first line is
+    // drawn, and keeping the texts spares building each row twice.
+    QStringList rows;
+    if (work.narrowed) {
+        rows.reserve(kLines);
+        for (int i = 1; i <= kLines; ++i) {
+            rows.append(work.row(i));
+            widest = std::max(widest, fm.horizontalAdvance(rows.last()));
+        }
+        if (widest <= available) {
+            std::fprintf(stderr, "%s: no row is too wide for the sheet\n", work.name);
+            std::exit(1);
+        }
+    }
+    // One factor for every line of the document; the height of the letters stays. The scale
+    // applies to positions too, so the left margin is divided by it.
+    const double stretch = available / widest;
+    if (work.narrowed)
+        p.scale(stretch, 1.0);
+    const double x = left / stretch;
     double y = top;
     int page = 1, counter = 0;
     auto line = [&](const QString& text) {
         // drawText takes the baseline, hence the ascent added to the top of the line.
-        p.drawText(QPointF(left, y + fm.ascent()), text);
+        p.drawText(QPointF(x, y + fm.ascent()), text);
         y += fm.lineSpacing();
     };
     auto heading = [&] {
@@ -106,7 +146,7 @@
             ++page;
             heading();
         }
-        line(Row(i));
+        line(work.narrowed ? rows.at(i - 1) : work.row(i));
         ++counter;
     }
     line(QString(80, QLatin1Char('-')));
@@ -120,6 +160,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times both sides of a workload in turn, five times each, and prints the medians and their
+// ratio under the workload's name.
+void Measure(const Workload& work, const QString& ours, const QString& plain)
+{
+    Ours(work, ours);  // warm-up: fonts, caches
+    Plain(work, plain);
+    std::vector<double> a, b;
+    for (int i = 0; i < 5; ++i) {
+        a.push_back(Ours(work, ours));
+        b.push_back(Plain(work, plain));
+    }
+    const double ma = Median(a), mb = Median(b);
+    std::printf("%s ours %.1f ms, plain %.1f ms\n", work.name, ma, mb);
+    std::printf("ratio %s %.3f\n", work.name, ma / mb);
 }
 
 }  // namespace
@@ -141,16 +197,10 @@
     const QString dir = QDir::tempPath();
     const QString ours = dir + QStringLiteral("/zundo_print_bench_ours.pdf");
     const QString plain = dir + QStringLiteral("/zundo_print_bench_plain.pdf");
-    Ours(ours);  // warm-up: fonts, caches
-    Plain(plain);
-    std::vector<double> a, b;
-    for (int i = 0; i < 5; ++i) {
-        a.push_back(Ours(ours));
-        b.push_back(Plain(plain));
-    }
-    const double ma = Median(a), mb = Median(b);
-    std::printf("report_pdf ours %.1f ms, plain %.1f ms\n", ma, mb);
-    std::printf("ratio report_pdf %.3f\n", ma / mb);
+    // The ordinary report goes first, so that nothing of the wide one weighs on its times.
+    const Workload works[] = {{"report_pdf", Row, false}, {"report_pdf_wide", WideRow, true}};
+    for (const Workload& work : works)
+        Measure(work, ours, plain);
     QFile::remove(ours);
     QFile::remove(plain);
     return 0;
